The splitter fuzz target flushes once, after the last byte, and never asks the splitter since when it has been holding bytes. A real caller does both while the stream is still running: when the line falls quiet, it releases a frame whose end never came and then goes on reading. Let the fuzz input make the line fall quiet partway through. Check that nothing is held after such a release, that later pieces still carry the right times, and that the reported age of held bytes is right after each read. Existing inputs should still spell the same byte streams.

The target builds a stream from script segments, feeds it in reads of `chunk` bytes, and calls `flush()` once after the loop. It therefore only sees a splitter whose life ends with that flush. The declaration of `stream_splitter` describes a different use: a caller flushes when the first held byte is older than it is willing to wait, which it learns from `held_since()`, and the flush ends the stream only "for now". Neither feeding after a flush nor `held_since()` is exercised by the present loop.

This matters because the splitter keeps state besides its buffer, namely the marks that say when each held chunk was read. If a flush left a stale mark behind, the pieces that follow would carry a wrong time. The present checks could not notice this, since nothing is fed after the flush. An error in `held_since()` alone would go unseen too, and a caller relying on it would release bytes too early or too late.

The script needs a way to say that the line falls quiet, and the kind byte has room for it. The segment length is `(kind >> 3) % 24`, while `kind >> 3` runs from 0 to 31, so the values 24 to 31 are only second spellings of the lengths 0 to 7. I give those values the extra meaning that a quiet spell follows the segment. The length formula stays as it is, so each existing input still produces the same stream. An input that already contains a kind of 0xC0 or above now gets a flush as well, which is the purpose.

A new segment type would be the more obvious encoding, but the low two bits are all taken and bit 2 is the direction. Widening the kind would change what saved inputs mean. Drawing the quiet spells from a hash of the input would keep the format, but the fuzzer would then have no byte it could turn to place one. With the spare length values, a segment with length 0 is a bare pause that can follow any segment, and a type 2 segment with a few bytes is a truncated frame followed by silence.

The quiet offsets are kept strictly increasing and above zero: one is recorded only when the stream has grown past the previous one. Two pauses in a row, or a pause before any byte, therefore collapse, and the loop never gets a read of zero bytes. The last offset can equal the stream size. The loop then flushes at the end and the final flush finds nothing to release, which is a harmless case worth having.

A read has to end where the line falls quiet, because bytes sent after the silence cannot arrive before it. That breaks the present `time_of`, which computes a time as `offset / chunk` and so assumes that every read before the last is full. Instead I record the read time of each byte in `read_at` as the reads happen. The lookup becomes a plain index, and `at` moves to `read_at.size()` after each read. Without pauses the reads are still 1 ms apart starting at 0, so the times are the same as now.

Take the input DE 5A A6 01 1C 5A A6 01. The first byte gives length 3, type 2 and direction 0x01, so it yields a seven-byte frame without its last byte, which is six bytes. The second segment is a whole frame of seven bytes, and the stream has 13 bytes. `chunk` is 1 + 222 % 17, which is 2. Today the reads start at 0, 2, 4, 6 and so on, and the byte at offset 6, the header of the second frame, is read at 3 ms. It lands in the splitter directly behind the truncated frame, while that is probably still held.

With the quiet spell, the third read ends at offset 6 and the flush follows it. The clock then stands at 503 ms, so the second frame starts in an empty splitter and its first piece must carry 503 ms. With a `chunk` of 17 the difference is plainer: today all 13 bytes would arrive in one read, whereas the new loop cuts that read at offset 6.

After each feed I compare `held_since()` with the read time of the byte at `read_at.size() - held()`, and with an empty optional when nothing is held. This follows from the declared contract and from the held bytes being the tail of what was fed. The helper also rejects a `held()` larger than the number of bytes fed, which keeps the index valid. After a flush during the stream, both `held()` and `held_since()` have to report nothing.

The check on each piece indexes `read_at` with `joined.size()`, so it needs a bound that the arithmetic version did not. A splitter that returned more bytes than it was fed would otherwise cause a read past the vector instead of a clean abort. What remains to be done is to run the target over whatever saved inputs exist, since those with high kind bytes now take the new path.

@@ -1,8 +1,9 @@
 // The byte-stream splitter of the tap and replay, and the trace line it is written to:
-// whatever the bytes and however they are cut, the pieces put together give back the
-// stream, every frame piece has a matching CRC and every damaged one its declared length
-// and a CRC that does not match, each piece has the time of the read its first byte came
-// in, nothing stays held after a flush, and each piece's trace line reads back to its bytes.
+// whatever the bytes, however they are cut and wherever the line falls quiet, the pieces
+// put together give back the stream, every frame piece has a matching CRC and every damaged
+// one its declared length and a CRC that does not match, each piece and what is held after
+// a read have the time of the read their first byte came in, nothing stays held after a
+// flush, and each piece's trace line reads back to its bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,7 +15,8 @@
 // A script segment: a kind byte, then (kind >> 3) % 24 bytes. The kind's low two bits say
 // what they become: 0 a frame (header, command, payload), 1 the same frame with a damaged
 // CRC, 2 the frame cut short by its last byte, 3 the bytes as they are; bit 2 is the
-// frame's direction (0x00 or 0x01).
+// frame's direction (0x00 or 0x01). After a segment whose kind >> 3 is 24 or more the line
+// falls quiet.
 void append_segment(zk::sim::bytes& stream, std::uint8_t kind, const std::uint8_t* data, std::size_t n) {
     const unsigned type = kind & 3U;
     if (type == 3 || n < 2) {
@@ -36,16 +38,34 @@
     return zk::link_parse_frame(raw.data(), raw.size(), f) && raw.size() == f.length + zk::link_frame_overhead;
 }
 
+// When each byte fed so far was read, by its offset in the stream.
+using read_times = std::vector<std::chrono::microseconds>;
+
+// Whether the splitter gives the time of the first byte it holds, or none when it holds
+// nothing. What it holds is the end of what it was fed.
+bool held_since_right(const zk::sim::stream_splitter& splitter, const read_times& read_at) {
+    const std::size_t held = splitter.held();
+    const auto since = splitter.held_since();
+    if (held == 0) {
+        return !since;
+    }
+    return held <= read_at.size() && since == read_at[read_at.size() - held];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     zk::sim::bytes stream;
+    std::vector<std::size_t> quiet;  // offsets at which the line falls quiet: above 0, increasing
     std::size_t i = 0;
     while (i < size) {
         const std::uint8_t kind = data[i++];
         const std::size_t n = std::min<std::size_t>((kind >> 3U) % 24, size - i);
         append_segment(stream, kind, data + i, n);
         i += n;
+        if ((kind >> 3U) >= 24 && stream.size() > (quiet.empty() ? 0 : quiet.back())) {
+            quiet.push_back(stream.size());
+        }
     }
 
     const std::uint8_t first = size == 0 ? 0 : data[0];
@@ -55,24 +75,43 @@
     zk::sim::stream_splitter splitter = told ? zk::sim::stream_splitter(way) : zk::sim::stream_splitter();
     std::vector<zk::sim::stream_piece> pieces;
     const std::size_t chunk = 1 + first % 17;
-    // Read number k at k ms: a piece's time is that of the read its first byte came in.
-    const auto time_of = [chunk](std::size_t offset) { return std::chrono::microseconds(1000 * (offset / chunk)); };
-    for (std::size_t at = 0; at < stream.size(); at += chunk) {
-        const auto end = std::min(stream.size(), at + chunk);
-        for (auto& p : splitter.feed(std::span<const std::uint8_t>(stream.data() + at, end - at), time_of(at))) {
+    const auto keep = [&pieces](std::vector<zk::sim::stream_piece> found) {
+        for (auto& p : found) {
             pieces.push_back(std::move(p));
         }
+    };
+    // Reads come 1 ms apart. Where the line falls quiet the read ends early, what is held is
+    // flushed, as by a caller that waits no longer, and the next read comes 500 ms later still.
+    read_times read_at;
+    std::chrono::microseconds now{};
+    auto next_quiet = quiet.begin();
+    for (std::size_t at = 0; at < stream.size(); at = read_at.size()) {
+        const bool pause = next_quiet != quiet.end() && *next_quiet <= at + chunk;
+        const std::size_t end = pause ? *next_quiet : std::min(stream.size(), at + chunk);
+        read_at.resize(end, now);
+        keep(splitter.feed(std::span<const std::uint8_t>(stream.data() + at, end - at), now));
         if (splitter.held() > 2 * (zk::sim::stream_splitter::max_payload + zk::link_frame_overhead)) {
             std::abort();  // more held than a candidate and a frame inside it can need
         }
+        if (!held_since_right(splitter, read_at)) {
+            std::abort();
+        }
+        now += std::chrono::milliseconds(1);
+        if (pause) {
+            keep(splitter.flush());
+            if (splitter.held() != 0 || splitter.held_since()) {
+                std::abort();
+            }
+            now += std::chrono::milliseconds(500);
+            ++next_quiet;
+        }
     }
-    for (auto& p : splitter.flush()) {
-        pieces.push_back(std::move(p));
-    }
+    keep(splitter.flush());
 
     zk::sim::bytes joined;
     for (const auto& p : pieces) {
-        if (p.raw.empty() || (p.frame && p.damaged) || p.at != time_of(joined.size())) {
+        if (p.raw.empty() || (p.frame && p.damaged) || joined.size() >= read_at.size() ||
+            p.at != read_at[joined.size()]) {
             std::abort();
         }
         if (p.frame && !crc_matches(p.raw)) {
